When ThousandConcurrentMegabyteBodiesStayInBudget fails because some connections get no status line, its message is blank. It tells neither how many connections were affected nor how far they got. If no request gets a 200, the test even ends in an exception from the map lookup. The failure output should show how the connections fared, so that a failure can be understood without another run.

concurrentStatuses counts the connections by the first 12 characters of the status line. A connection without a reply therefore has an empty string as its key. The test rejects that key, which is right, but the only text it streams into the failing EXPECT_TRUE is the status itself, so the message ends in nothing. The count stays in the map and is not printed. Whether the server closed the connection or left it hanging is known only from the Slot objects, and these are gone when the function returns.

The cases worth separating can be told from what a Slot already holds. The done flag says whether the connection ended or was still open at the deadline, and sent compared with request.size() says whether the request went out whole, in part or not at all. I put this into the key as words, because the map then needs no second return value and its type stays the same. I do not put the exact number of sent bytes into the key, since a thousand connections could then produce a thousand different keys. A close and a reset both set done, so the wording says "closed or reset" and does not claim to know which it was.

Suppose 997 connections get a 200 and 3 are still open at the deadline with part of the request sent. At present the map holds "HTTP/1.1 200" with 997 and an empty key with 3, and the failure shows no status and no count. With the new lines the second key is "no status, open at the deadline, request sent in part", and the trace lists 997 and 3 beside their keys. If instead all 1000 connections get "HTTP/1.1 503", the EXPECT_GT on the 200 count fails today, and then statuses.at throws std::out_of_range. With an ASSERT_GT the test stops at the check that explains the problem, and the trace shows 1000 beside the 503.

I build the tally before the checks and hand it to SCOPED_TRACE instead of streaming it into one of them. The later checks in the test, the number of panel lines among them, then carry it as well, and the share of 200 and 503 replies is useful there too. Leaving early through ASSERT_GT is safe, because the sampler is joined and the sockets are closed before that point. The comments that mention the empty status and the throwing at() have to change along with the code.

The condition of the EXPECT_TRUE stays the same. The new keys begin with "no status", so they match neither accepted value, and a silent connection still fails the test. I test for an empty status rather than an empty reply, so that any reply from which parseReply takes no status line is described too. A status line that is cut short but not empty is still counted under the characters that arrived. A passing run has the same keys and counts as now, and it prints nothing extra because a trace appears only with a failure.

@@ -384,9 +384,19 @@
     }
     std::map<std::string, int> statuses;
     // The first 12 characters are the version and the code, as in "HTTP/1.1 200". Connections
-    // without a reply by the deadline are counted as well, under whatever little they have
-    // received.
-    for (const auto& s : slots) ++statuses[parseReply(s.reply).statusLine.substr(0, 12)];
+    // without a status line are counted as well, under words that say how far they came.
+    for (const auto& s : slots) {
+        std::string status = parseReply(s.reply).statusLine.substr(0, 12);
+        if (status.empty()) {
+            status = s.done ? "no status, closed or reset" : "no status, open at the deadline";
+            if (s.sent == request.size()) {
+                status += ", request sent whole";
+            } else {
+                status += s.sent > 0 ? ", request sent in part" : ", nothing sent";
+            }
+        }
+        ++statuses[status];
+    }
     return statuses;
 }
 
@@ -421,16 +431,25 @@
     sampler.join();
     for (const int fd : fds) close(fd);
 
+    // Goes with every failure below, those about memory included: how many were served and how
+    // many refused matters there too.
+    std::string tally = "connections by outcome:";
+    for (const auto& [status, count] : statuses) {
+        tally += "\n  " + std::to_string(count) + " x " + status;
+    }
+    SCOPED_TRACE(tally);
+
     int answered = 0;
     for (const auto& [status, count] : statuses) {
         // A refusal for lack of budget is fine, silence is not: a connection without a reply is
-        // counted under an empty status and fails here.
+        // counted under a description of its state and fails here.
         EXPECT_TRUE(status == "HTTP/1.1 200" || status == "HTTP/1.1 503") << status;
         answered += count;
     }
     EXPECT_EQ(answered, 1000);
-    EXPECT_GT(statuses.count("HTTP/1.1 200"), 0u);
-    // One panel line for each 200 and none for a 503. at() throws when no request got a 200.
+    // Ends the test here if it fails, since at() below would throw and hide the tally.
+    ASSERT_GT(statuses.count("HTTP/1.1 200"), 0u);
+    // One panel line for each 200 and none for a 503.
     EXPECT_EQ(lines().size(), static_cast<std::size_t>(statuses.at("HTTP/1.1 200")));
     if (!kMeasuresMemory) return;
     // At most the budget plus the library's buffers is ever held.
